When the runtime runs without the application framework, a fatal error writes one line to standard error, such as "fatal: Invalid class 999", and says nothing about the long operation it interrupted. The runtime has already been told which progress window was opened and what message was set for it, but that information is discarded.

Please have the fatal output also name the innermost open progress window and the message last set for it, with nesting supported up to eight windows. When no window is open, the output should stay as it is. Progress calls should still display nothing themselves, and reading the progress message back should still give an empty string.

`fatalToStandardError` prints `fatal: ` and the message, then raises `kErrOutOfMemory`. That is the whole report when the framework has not filled the table. The messages themselves can be terse: the class system, for example, reports an invalid class with only its number. Such a line says what was wrong but not what the program was doing, which is usually the first thing I want to know from a batch run.

The information does reach the runtime. Code that starts a long operation calls `beginProgress` with a window id, and it describes the work through `setProgressMessageId` or `setProgressMessage`. The present functions in those slots, `noWindow`, `noMessage` and `noMessageText`, have empty bodies, and so does `noEnd`. Nothing is left to consult by the time the fatal message is written.

I therefore let these four functions keep a small note, and let `fatalToStandardError` read it. They get names starting with `note`, because `noWindow` would be misleading for a function that records something. The alternative is to print each progress message as it arrives, but the services header promises that these functions show nothing, and the extra output would appear on every successful run. Keeping the note silent until a fatal error respects that promise. I also leave `noProgress` alone: the containers and streams step the bars often, and a bar position helps less than the name of the operation.

Progress windows nest, so a single remembered id is not enough. If window 200 opens window 201 and 201 closes, a later fatal error belongs to 200 again. I use a fixed array of eight notes and a count of open windows. The array is static because a fatal message may come when memory has run out, so the report should not have to allocate. The count may go past eight, so that each `noteEnd` still matches its `noteWindow`. While the innermost window is deeper than the eighth, `innermostNote` answers null and the extra line is omitted, because naming an outer window as the innermost would be wrong.

The count also needs a lower bound. A test or tool can replace the `beginProgress` slot and leave the `endProgress` slot as it is, in which case `noteEnd` runs with nothing open. It decrements only when the count is above zero. A message set while no window is open is ignored, which agrees with the header's rule that progress calls do nothing without a window.

The window has one message, whether it comes from a numbered entry or from text. `noteMessage` therefore clears the text, and `noteMessageText` resets the number to 0, so the report gives whichever was set last. The text has to be copied, since the caller's buffer may be gone when the error happens. The buffer holds 255 characters and the terminating zero, the same limit the header gives for the shown text. A null pointer is harmless to the empty function today, so I treat it as empty text.

Take window 200 open with the text `Reading font`, and a call `showFatalMessage("Invalid class %d", 999)`. Today standard error gets only `fatal: Invalid class 999`. With the note, a second line follows: `during progress window 200: Reading font`. If message number 3 was set instead, the second line is `during progress window 200, message 3`. With no window open, only the first line appears, exactly as today. The raise still comes after the output, with the same code and value.

Two limits remain. If a failure unwinds past a caller that never calls `endProgress`, its window still counts as open and a later fatal message would name it. Callers probably close their windows on failure, since a real window would otherwise stay on the screen, but that should be checked. The push and pop state slots keep `noPoll`, so after a pop the note still holds the message set last, which is what the report claims to give. `noMessageRead` still writes an empty string, and I extend its comment because a text is now held elsewhere.

A test should capture standard error and install a failure frame around the fatal call. It should cover no open window, a text message, a numbered message that replaces a text, and a nested window that closes before the error. It should also check that a ninth nested window omits the second line and that closing it brings the eighth back. Finally, it should confirm that `getProgressMessage` gives an empty string after a text has been set, and that `progressActive` still answers false.

@@ -7,21 +7,63 @@
 
 namespace {
 
+// What the progress calls said about one open window. The stand-ins show none of it; only
+// fatalToStandardError reads it, to name the operation that was interrupted.
+struct ProgressNote {
+    int32_t windowId;
+    int32_t messageId;  // 0 when the message is a text or none was set
+    char text[256];     // empty when the message is a number or none was set
+};
+
+constexpr int32_t kNotedWindows = 8;
+ProgressNote gProgressNotes[kNotedWindows];
+// Counts on past kNotedWindows, so that each end still matches its begin.
+int32_t gOpenWindows = 0;
+
+// The note of the innermost window; null when none is open or it is nested too deep to have one.
+ProgressNote* innermostNote() {
+    if (gOpenWindows == 0 || gOpenWindows > kNotedWindows) return nullptr;
+    return &gProgressNotes[gOpenWindows - 1];
+}
+
 void fatalToStandardError(const char* message) {
     std::fprintf(stderr, "fatal: %s\n", message);
+    if (const ProgressNote* note = innermostNote()) {
+        std::fprintf(stderr, "during progress window %d", note->windowId);
+        if (note->messageId != 0) std::fprintf(stderr, ", message %d", note->messageId);
+        if (note->text[0] != 0) std::fprintf(stderr, ": %s", note->text);
+        std::fputc('\n', stderr);
+    }
     raiseError(kErrOutOfMemory, 0);
 }
 
 void noProgress(int32_t, int32_t) {}
 void noPoll() {}
 void noMaximum(int32_t, int32_t, bool) {}
-void noWindow(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void noMessage(int32_t) {}
-void noEnd() {}
+void noteWindow(int32_t windowId, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
+    ++gOpenWindows;
+    if (ProgressNote* note = innermostNote()) *note = ProgressNote{windowId, 0, {}};
+}
+void noteMessage(int32_t n) {
+    if (ProgressNote* note = innermostNote()) {
+        note->messageId = n;
+        note->text[0] = 0;
+    }
+}
+void noteEnd() {
+    if (gOpenWindows > 0) --gOpenWindows;
+}
 void noCursor(bool) {}
 void noFraction(int32_t, int32_t, int32_t) {}
-void noMessageText(const char*) {}
+void noteMessageText(const char* text) {
+    if (ProgressNote* note = innermostNote()) {
+        note->messageId = 0;
+        // Keeps at most 255 characters, as many as a progress window shows.
+        std::snprintf(note->text, sizeof note->text, "%s", text ? text : "");
+    }
+}
 void noMessageRead(char* buffer, size_t capacity) {
+    // No window shows a message, so a noted text is not read back.
     // Leaves an empty string for the caller to read; with capacity 0 there is no byte to write.
     if (capacity > 0) buffer[0] = 0;
 }
@@ -34,8 +76,8 @@
 FrameworkServices& frameworkServices() {
     // Process-wide seam, filled at start-up.
     static FrameworkServices services{&fatalToStandardError, &noProgress,    &noPoll,        &noMaximum,
-                                      &noProgress,           &noWindow,      &noMessage,     &noEnd,
-                                      &noCursor,             &noFraction,    &noMessageText, &noMessageRead,
+                                      &noProgress,           &noteWindow,    &noteMessage,   &noteEnd,
+                                      &noCursor,             &noFraction,    &noteMessageText, &noMessageRead,
                                       &noProgressWindow,     &noPoll,        &noPoll};
     return services;
 }
